In the tokenize command, a missing --target is represented by the module number tmNone, the name lookup relies on consecutive module numbers, and Tokenize gets three unnamed booleans that a comment explains by position. A misread or swapped value would compile for the wrong module. Make the absent target and the tokenizer options explicit in the code, with accepted names, messages and results unchanged.

TargetOf returns an int that means two things: a module number, or tmNone for "no such module". Both of its callers have to know this. The check on --target compares the result with tmNone to decide whether to refuse the name. Run starts from tmNone when Target is empty, compares with it to decide whether to set Result.TargetModule, and compares again inside the argument list of Tokenize. Because the type is int, Run also needs a static_cast to std::uint8_t. The loop in TargetOf counts from tmKM2 to tmKM2D, which is right only while those numbers are consecutive, and a comment has to say so.

The call to Tokenize has the same weakness. It passes a braced list of three bools, and the comment above it talks about "the second option". Swapping two of them would still compile, and the reader has to look up TTokenizeOptions to see what each one controls.

I make TargetOf return std::optional<TTargetModule> and loop over the five enumerators by name. An unknown name then has no module at all, and the numbering no longer matters. I could keep the counting loop and cast each int to TTargetModule, but that would keep the dependence on consecutive numbers and add a cast. Since TTargetModule has std::uint8_t as its underlying type, Run can assign the contained value to Result.TargetModule without a cast. For the options I use designated initializers, which the C++20 features elsewhere in the program already permit. Their order must follow the declaration in TTokenizeOptions, and the compiler enforces that.

The check has to change together with the return type. An empty optional compared with tmNone by != yields true, so leaving that comparison in place would still compile and would accept every name; has_value() is the correct test. The separate test for an empty Target in Run becomes unnecessary, because an empty string matches none of the five module names and TargetOf returns std::nullopt for it. If the family gains a module, the list in TargetOf needs it, just as the loop bound does today, and so does the text of the refusal.

With --target KM2B, the present code gets the int 4, stores it in TargetModule and passes false as the second option. The new code gets tmKM2B, stores the same 4 and sets ParseTargetDirective to false. Without --target, the present code gets tmNone, leaves TargetModule alone and passes true; the new code gets std::nullopt and does the same. For KM2E, both versions refuse the name with "unknown target module 'KM2E' (KM2, KM2A, KM2B, KM2C or KM2D)". Tests through RunTokenizeCommand should pin down each of the five names, one unknown name, an explicitly empty value, and a run without --target that takes the module from the program's directive.

@@ -20,16 +20,15 @@
 namespace {
 
 // The module --target names: KM2 to KM2D, the ones the tokenizer compiles
-// for; none for any other name.
-int TargetOf(const std::string& name) {
-    // Relies on the module numbers from tmKM2 to tmKM2D being consecutive, matching each against
-    // the name ModuleName gives it.
-    for (int module = tmKM2; module <= tmKM2D; ++module) {
+// for; nothing for any other name, the empty one of an absent --target
+// included.
+std::optional<TTargetModule> TargetOf(const std::string& name) {
+    for (const TTargetModule module : {tmKM2, tmKM2A, tmKM2B, tmKM2C, tmKM2D}) {
         if (name == ModuleName(module)) {
             return module;
         }
     }
-    return tmNone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +51,7 @@
         TCommandLine::TEmptyValue::evTaken);
     // An empty string accepts the name; any other text is the error reported for it.
     line.Check(target, [](const std::string& name) {
-        return TargetOf(name) != tmNone
+        return TargetOf(name).has_value()
                    ? std::string()
                    : "unknown target module '" + name + "' (KM2, KM2A, KM2B, KM2C or KM2D)";
     });
@@ -83,13 +82,18 @@
                       out, err);
         return ExitInputError;
     }
-    // With --target the module is set in the result before Tokenize runs, and the second option is
-    // true only when no target was given.
-    const int target = Target.empty() ? tmNone : TargetOf(Target);
-    if (target != tmNone) {
-        tokenizer.Result.TargetModule = static_cast<std::uint8_t>(target);
+    // With --target the module is set in the result before Tokenize runs, and the program's own
+    // $KEYSTONE directive does not replace it.
+    const std::optional<TTargetModule> target = TargetOf(Target);
+    if (target) {
+        tokenizer.Result.TargetModule = *target;
     }
-    const bool ok = tokenizer.Tokenize({DirectivesOnly, target == tmNone, AnyVersion});
+    const TTokenizeOptions options{
+        .DirectivesOnly = DirectivesOnly,
+        .ParseTargetDirective = !target.has_value(),
+        .AnyLanguageVersion = AnyVersion,
+    };
+    const bool ok = tokenizer.Tokenize(options);
     ReportTokenizerRun(Json, ok, displayName, text, tokenizer, out, err);
     return ok ? ExitSucceeded : ExitTokenizeError;
 }
